The APR tests only cover loans whose rate stays the same from start to finish. A loan's rate may change on the way, and the APR calculation accepts such changes, but no test here passes one, so a mistake in how the changed payments enter the APR would go unnoticed.

Please cover a change at the first payment, including two changes given for that payment, and a change partway through the term. Also cover costs that use up the whole amount of a loan with a rate change, and the rate per period of payments that differ in size. The existing checks stay as they are.

The helper `aprOf` takes a `LoanEntry` and the charges, fills a record and calls `annualPercentageRate` with four arguments. That function has a fifth parameter, `rateChanges`, which defaults to an empty list. Because the helper never supplies it, a test that goes through `aprOf` can only describe a loan with one rate. That is the cause of the gap: the tests have no convenient way to state a changing rate.

The gap matters because a rate change is where the APR calculation has something to choose. For a plain loan every period carries the same regular payment. With a change, the header promises that periods from the change on carry the recast payment. Code that ignored the changes and used the first payment throughout would still give the right figure for every loan that the four-argument call can express.

I extend `aprOf` with a trailing `rateChanges` parameter that defaults to empty, so the existing calls keep their meaning and their results. The alternative is a second helper for changing loans, but it would repeat the record, the working storage and the clock for the sake of one argument. A small function `rateFrom` builds a `RateChange` from a period and a rate text. It checks that the rate fits its field, because `store` reports an overflow that should not be dropped silently.

The first case is a change at payment 1. No payment is made at the old rate, so the whole amount is recast over the whole term, and the loan must have the APR of a loan that starts at the new rate. With 200,000 at 6 % over 30 years and a change to 7.5 % at payment 1, the regular payment should be about 1398.43 instead of 1199.10. Today `aprOf` can only give the APR for one of these rates as the loan's own. With the new parameter the test compares the changed 6 % loan with a plain 7.5 % loan, both with 4,000 in charges. If the change were ignored, the two figures would differ by more than a percentage point.

The same test gives two changes for payment 1, first 9 % and then 7.5 %. The comment on `RateChanges` says that the later of two changes on one period counts, so this loan must also match the plain 7.5 % loan. The order in the list is deliberate. If the first change won, the result would be the APR of a 9 % loan, and the comparison would fail clearly.

The second case is a change partway through: 6 % at the start and 8 % from payment 61. Here I calculate the loan directly and read `regularPaymentOfPeriod` on both sides of the boundary. Period 60 must still be 1199.10, the same payment as for the plain 6 % loan, and period 61 must be larger. Together these two checks catch a change that takes effect a period early or not by its own period.

From the same calculated loan I collect the payment of every period in cents and pass the list to `actuarialRatePerPeriod` with 200,000 financed. The annual rate of that result must equal the APR that `annualPercentageRate` reports for the loan with its change. This ties the reported figure to the payments in the order in which they fall due. On its own it is a consistency check and not an independent figure, because both sides use the same solver.

That is why the test also has bounds that need no solver. Without costs, the lender earns 6 % for a while and 8 % afterwards, so the single rate that explains the payments must lie strictly between the two. By the usual annuity formula I expect about 1436.42 from payment 61 on, but I do not pin that amount. It depends on details of the schedule pass that would still have to be checked, and the recast amount probably belongs in a test of that pass. The ordering and the bounds are enough for the APR.

I also leave out an extra payment combined with a rate change. An extra payment reduces the principal that the later payment is recast from, so the recast payment itself probably moves. The claim that extra payments leave the APR alone holds for a loan with one rate, and I do not want to carry it over to a case where it may not be true.

Charges that consume the loan need one more check. With 200,000 borrowed and charges of 200,000 or 250,000, the present loop expects a refusal that contains "nothing is financed". I repeat this in the same loop for a loan that changes to 8 % at payment 1. A rate change alters the payments but not the amount financed, so the refusal and its sentence must be the same. I use payment 1 because that entry leaves the term to its default, and the first payment is within any term that has payments at all.

Underneath all this, the solver needs a case with unequal payments whose answer can be worked out by hand. Payments of 10.00 and then 110.00 repay 100.00 at exactly 10 % per period, since 10 / 1.1 + 110 / 1.21 is 100. In the opposite order the equation is a quadratic in 1 + i, and its positive root gives i = 0.1844288770. Both lists add up to 120.00, so a solver that averaged the payments or discounted them in reverse would fail at least one of the two checks. The tolerance of 1e-10 is well above the bisection bracket of 1e-15 that the header describes.

The remaining changes support these cases. The file now names `RateChange`, so it includes `core/rate_change.hpp`, and it includes `<cstdint>` and `<vector>` for the list of payments. The opening comment lists what the tests cover, so it has to mention loans whose rate changes. The rest of the program is untouched, and the new expectations rest on the behaviour that the headers document and on arithmetic that can be repeated by hand.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The actuarial APR against figures worked out apart from the code: the textbook loan with
 // points, loans without costs whose APR is their rate, a pay cycle whose compounding differs,
-// and the loans that have none. LibreOffice Calc's RATE checks a table of loans in
-// tests/cli/cli_refinance_test.cpp.
+// loans whose rate changes, and the loans that have none. LibreOffice Calc's RATE checks a table
+// of loans in tests/cli/cli_refinance_test.cpp.
 #include "core/calculate.hpp"
+#include "core/rate_change.hpp"
 #include "fixtures/loan_builder.hpp"
 #include "report/annual_percentage_rate.hpp"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -16,11 +19,19 @@
 using testing::dec;
 using testing::LoanEntry;
 
-AnnualPercentageRate aprOf(const LoanEntry& entry, const char* charges) {
+RateChange rateFrom(std::int32_t period, const char* rate) {
+    RateChange change;
+    change.period = period;
+    EXPECT_TRUE(change.rate.store(dec(rate))) << rate;
+    return change;
+}
+
+AnnualPercentageRate aprOf(const LoanEntry& entry, const char* charges,
+                           const RateChanges& rateChanges = {}) {
     LoanRecord mov;
     testing::fill(mov, entry);
     auto work = std::make_unique<WorkingStorage>();
-    return annualPercentageRate(mov, *work, testing::fixedToday(), dec(charges));
+    return annualPercentageRate(mov, *work, testing::fixedToday(), dec(charges), rateChanges);
 }
 
 TEST(AnnualPercentageRate, TheTextbookLoanWithTwoPointsComesToAbout6Point19) {
@@ -67,6 +78,45 @@
     EXPECT_EQ(apr.apr.toFixed(3), "5.988");
 }
 
+TEST(AnnualPercentageRate, ARateChangeAtTheFirstPaymentMakesItALoanAtTheNewRate) {
+    // The whole amount is recast over the whole term; of two changes there the later one counts.
+    LoanEntry loan{.amount = "200000", .rate = "6", .term = 30, .compound = "Monthly"};
+    const AnnualPercentageRate once = aprOf(loan, "4000", {rateFrom(1, "7.5")});
+    const AnnualPercentageRate twice =
+        aprOf(loan, "4000", {rateFrom(1, "9"), rateFrom(1, "7.5")});
+    loan.rate = "7.5";
+    const AnnualPercentageRate plain = aprOf(loan, "4000");
+    ASSERT_TRUE(once.outcome.ok()) << once.outcome.reason();
+    ASSERT_TRUE(twice.outcome.ok()) << twice.outcome.reason();
+    EXPECT_EQ(once.apr.toFixed(3), plain.apr.toFixed(3));
+    EXPECT_EQ(twice.apr.toFixed(3), plain.apr.toFixed(3));
+}
+
+TEST(AnnualPercentageRate, ARateChangeOnTheWayCountsFromItsPeriodOn) {
+    // 6 % for five years, 8 % from payment 61 on: without costs the APR lies between the two, and
+    // it is the rate at which the payments, period by period, are worth the amount.
+    const LoanEntry loan{.amount = "200000", .rate = "6", .term = 30, .compound = "Monthly"};
+    const RateChanges changes{rateFrom(61, "8")};
+    LoanRecord mov;
+    testing::fill(mov, loan);
+    auto work = std::make_unique<WorkingStorage>();
+    const CalcOutcome outcome = calculate(mov, *work, testing::fixedToday(), changes);
+    ASSERT_TRUE(outcome.ok()) << outcome.reason();
+    EXPECT_EQ(regularPaymentOfPeriod(*work, 60).toFixed(2), "1199.10");
+    EXPECT_GT(regularPaymentOfPeriod(*work, 61), regularPaymentOfPeriod(*work, 60));
+    std::vector<std::int64_t> payments;
+    for (std::int32_t k = 1; k <= work->noPayments; ++k) {
+        payments.push_back(regularPaymentOfPeriod(*work, k).toUnits(2).value());
+    }
+    const auto rate = actuarialRatePerPeriod(payments, dec("200000"));
+    ASSERT_TRUE(rate.has_value());
+    const AnnualPercentageRate apr = aprOf(loan, "0", changes);
+    ASSERT_TRUE(apr.outcome.ok()) << apr.outcome.reason();
+    EXPECT_EQ(apr.apr.toFixed(3), annualRateOfPeriodRate(*rate, 12).toFixed(3));
+    EXPECT_GT(apr.apr, dec("6")) << apr.apr.toFixed(3);
+    EXPECT_LT(apr.apr, dec("8")) << apr.apr.toFixed(3);
+}
+
 TEST(AnnualPercentageRate, AnExtraPaymentIsTheBorrowersChoiceAndLeavesTheAprAsItIs) {
     LoanEntry loan{.amount = "200000", .rate = "6", .term = 30, .compound = "Monthly"};
     const AnnualPercentageRate plain = aprOf(loan, "4000");
@@ -81,6 +131,10 @@
         const AnnualPercentageRate apr = aprOf({.amount = "200000", .rate = "6"}, charges);
         EXPECT_FALSE(apr.outcome.ok()) << charges;
         EXPECT_NE(apr.outcome.reason().find("nothing is financed"), std::string::npos);
+        const AnnualPercentageRate changed =
+            aprOf({.amount = "200000", .rate = "6"}, charges, {rateFrom(1, "8")});
+        EXPECT_FALSE(changed.outcome.ok()) << charges;
+        EXPECT_NE(changed.outcome.reason().find("nothing is financed"), std::string::npos);
     }
 }
 
@@ -99,6 +153,15 @@
     EXPECT_FALSE(actuarialRatePerPeriod(std::vector<std::int64_t>(12, 0), dec("1")).has_value());
 }
 
+TEST(AnnualPercentageRate, PaymentsThatDifferCountInTheirOrder) {
+    // 10.00 then 110.00 repay 100.00 at 10 %: 10 / 1.1 + 110 / 1.21 = 100. The other way round
+    // (1 + i)^2 - 1.1 (1 + i) - 0.1 = 0, so i = (1.1 + sqrt(1.61)) / 2 - 1 = 0.1844288770.
+    const std::vector<std::int64_t> largerLast = {1'000, 11'000};
+    const std::vector<std::int64_t> largerFirst = {11'000, 1'000};
+    EXPECT_NEAR(actuarialRatePerPeriod(largerLast, dec("100")).value(), 0.1, 1e-10);
+    EXPECT_NEAR(actuarialRatePerPeriod(largerFirst, dec("100")).value(), 0.1844288770, 1e-10);
+}
+
 TEST(AnnualPercentageRate, ThePeriodRateIsRoundedHalfUpToThreePlaces) {
     // 0.00541625 x 12 x 100 = 6.4995 exactly in decimal: half up to 6.500.
     EXPECT_EQ(annualRateOfPeriodRate(0.00541625, 12).toFixed(3), "6.500");
